The mastering tests check in full that the layout is given back when a run ends before it writes anything, and for one plain copy. They do not check it in full for runs that end after the devices have been opened: a copy cancelled at the next disc, a layout refused by the medium, a declined overburn, an unreadable source, or a copy through a temporary image. A run that left the layout tree disabled there would go unnoticed, and the user could not edit the project any more. Please cover these endings, and hold the boot image tests to the same standard.

The layout is lent to the job for the length of a run. The job disables the tree window, works on the layout's record and may fill in the boot image's size. When the run ends, the user must find the layout as it was. The tests state this in three checks: the tree is enabled again, `prep->record.m_volumeId` is "LAYOUT", and `prep->model.boot.ImageSize` is 0. A fourth value, `treeTaken_`, says whether the tree was disabled at all.

The need comes from how these checks are spread. The table of runs that end early has all four of them, but it also expects no "D.WriterOpen" in the trace, so it speaks only for runs that never open a recorder. The plain copy checks the tree and the record, but not the boot image size. The floppy test checks the tree and the size, but not the record. The boot image size test looks at the size alone.

The endings with the most to undo are therefore the least covered. Once the recorder is open, a run can still be refused by the medium, be cancelled by the user, or finish with a source that could not be read. `SDiscCopyRun` keeps a saved record, a saved boot description and a list of what the run holds, so giving things back is a deliberate step. Each of these endings probably reaches that step by its own return path, and a return that misses it is an easy mistake to make.

I start by stating the contract once. A fixture method, `ExpectLayoutGivenBack`, holds the four checks. It belongs next to `GiveTree`, because that is where the tests hand out the tree and set `treeTaken_` to false. With one statement of the contract, a test cannot quietly check half of it.

Two of the early endings stop before the tree is taken, and their table already records that in `c.treeTaken`. The method therefore takes the expected value as an argument that defaults to true. The early table passes its own column, and the other tests need no argument. No existing expectation is lost, since the same four comparisons run as before.

The method only makes sense when the layout has a tree. Without one, the check of `IsWindowEnabled(tree_)` would fail and point at the wrong cause. I put an `ASSERT_NE` on `tree_` first, with a short message, so that a test that forgets `GiveTree` is told so directly.

For the later endings I prefer one new table over extra lines scattered through the tests that exercise each feature. Those tests are about copy counts, overburning or logged errors, and the return of the layout is a separate question. A table puts the endings side by side, and the next one costs a few lines. Each case arranges the document and the `Arrange` value, names a token the trace must contain, and gives the expected result.

The token matters because of false passes. If the cancelled case never got to its second disc, the layout would still come back and the test would prove nothing. So the case with two copies and the answer IDCANCEL must leave "C2/1/0", meaning two copies wanted, one done and none failed, and its result is FALSE. With IDOK the same arrangement leaves "C2/2/0" and the result is TRUE. Each case must also show "D.WriterOpen(2)", which separates this table from the early one.

The refused and declined cases use a target with 2000 free blocks, which is too small for the fixture's layout. With the overburn option off, the run logs "E4400" and fails. With the option on and confirmations set to 0x8, the user is asked, and IDCANCEL ends the run. For that question I match the start "Q568" with `Find` instead of a whole token, because the answer follows the number and is not what the case is about.

The unreadable source leaves "C1/0/1", one copy wanted and one failed, with the result FALSE. The copy through a temporary image is a success, but it opens a recorder twice and so has more to close before it ends. Its case sets a work folder under `tmp`, as the image needs somewhere to go, and looks for "E6642". I include the two successful runs so that the table compares good and bad endings by the same measure.

There is one more gap that the table can close cheaply. `treeTaken_` records only that the tree was disabled at some moment. A job that enabled it again before asking for the next disc would satisfy every check at the end, yet the user could change the layout between two copies. I use `onQuestion` to look at the tree when the next disc or the overburn is asked about. I limit it to those two questions, because both come while the job should still hold the layout, and other questions may have other timing.

The boot image size test runs both ways, written and refused, so it is a good place for the full contract. Take the refused case, where `c.tooBig` is true. At present a run that logs "E4400" and leaves the tree disabled passes, as only `ImageSize` is compared with 0. With a tree given before the run, the same fault fails on `IsWindowEnabled(tree_)`. I also compare `BootSource` with the path the test set, since a run that restores the size should restore the source with it.

The floppy test keeps its own check that the layout boots from "A:" again and that the temporary folder is empty, because those belong to that scenario. Its tree and size checks move into the shared method, and it gains the volume name. In the same way the plain copy gains the boot image size, which is 0 there before and after the run.

What has to be watched is the state between cases. Each one calls `SetUp`, gives a tree, runs, and calls `TearDown`, which I rely on to destroy the window. A last `SetUp` follows the loop, as in the neighbouring tables, so that the framework's own `TearDown` finds a prepared fixture. The lambdas read `doc`, `prep` and `tmp` only when they are called, after `SetUp`, so they act on the current case's objects. The expected results rest on how the job already behaves, and nothing outside the tests has to change.

@@ -93,6 +93,17 @@
   static LRESULT CALLBACK TreeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ENABLE && !wParam) treeTaken_ = true;
     return DefWindowProcA(hwnd, message, wParam, lParam);
+  }
+  // The layout after a run, however the run ended: the tree takes input
+  // again, the record has the layout's own volume name and no boot image is
+  // counted. `treeTaken`: whether the run got as far as holding the layout.
+  // For layouts with a tree (GiveTree).
+  void ExpectLayoutGivenBack(bool treeTaken = true) {
+    ASSERT_NE(tree_, nullptr) << "the layout has no tree";
+    EXPECT_EQ(treeTaken_, treeTaken);
+    EXPECT_TRUE(IsWindowEnabled(tree_));
+    EXPECT_STREQ(prep->record.m_volumeId, "LAYOUT");
+    EXPECT_EQ(prep->model.boot.ImageSize, 0u);
   }
   // Runs the mastering job; the preparation's calls join the devices' trace.
   BOOL Master(Arrange& a, const std::function<void(CMivoSession&)>& before = nullptr) {
@@ -146,9 +157,7 @@
   EXPECT_TRUE(trace_->Has("P.Verify"));
   EXPECT_EQ(InOrder(*trace_, {"P.Verify", "P.Filter(1)", "P.Filter(0)"}), "");
   // The layout and its record are given back as they were.
-  EXPECT_TRUE(treeTaken_);
-  EXPECT_TRUE(IsWindowEnabled(tree_));
-  EXPECT_STREQ(prep->record.m_volumeId, "LAYOUT");
+  ExpectLayoutGivenBack();
   // Events carry the layout's source text.
   const SCdxEvent* e = EventOf(kEvtLayoutReady);
   ASSERT_NE(e, nullptr);
@@ -491,12 +500,77 @@
     }
     EXPECT_EQ(devices->trace.Find("W."), -1) << devices->trace.Dump();
     EXPECT_EQ(devices->trace.Find("D.WriterOpen"), -1);
-    EXPECT_EQ(treeTaken_, c.treeTaken);
-    EXPECT_TRUE(IsWindowEnabled(tree_));
-    EXPECT_STREQ(prep->record.m_volumeId, "LAYOUT");
-    EXPECT_EQ(prep->model.boot.ImageSize, 0u);
+    ExpectLayoutGivenBack(c.treeTaken);
     // A run that never reached the devices sends no end signal of its own.
     EXPECT_EQ(devices->trace.All("S4=").size(), 1u) << devices->trace.Dump();
+    TearDown();
+  }
+  SetUp();
+}
+
+// Runs that got as far as the devices give the layout back too, whether the
+// copies were written, refused by the medium or cancelled by the user.
+TEST_F(DiscCopyTest, RunsThatReachedTheDevicesGiveTheLayoutBack) {
+  const size_t overburn = static_cast<size_t>(CopyOptionFlagIndex(0x2000));
+  struct Case {
+    const char* name;
+    std::function<void(Arrange&)> arrange;
+    const char* reached;  // start of a token the run leaves in the trace
+    BOOL result;
+  } cases[] = {
+      {"two copies written",
+       [this](Arrange& a) {
+         doc->m_copies = 2;
+         a.answers[kAskNextMedia] = {IDOK};
+       },
+       "C2/2/0", TRUE},
+      {"cancelled at the second disc",
+       [this](Arrange& a) {
+         doc->m_copies = 2;
+         a.answers[kAskNextMedia] = {IDCANCEL};
+       },
+       "C2/1/0", FALSE},
+      {"through a temporary image",
+       [this](Arrange& a) {
+         const std::string work = tmp + "/work";
+         std::filesystem::create_directories(work);
+         doc->m_throughImage = TRUE;
+         a.textSettings["WorkFolder"] = work;
+       },
+       "E6642", TRUE},
+      {"larger than the medium",
+       [this, overburn](Arrange& a) {
+         doc->m_option[overburn] = FALSE;
+         a.config.targetFree = 2000;
+         a.settings["Confirmations"] = 0x8;
+       },
+       "E4400", FALSE},
+      {"overburn declined",
+       [this, overburn](Arrange& a) {
+         doc->m_option[overburn] = TRUE;
+         a.config.targetFree = 2000;
+         a.settings["Confirmations"] = 0x8;
+         a.answers[kAskOverburn] = {IDCANCEL};
+       },
+       "Q568", FALSE},
+      {"unreadable source", [this](Arrange&) { prep->source.failedPaths = {"/gone/a.txt"}; }, "C1/0/1", FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    GiveTree();
+    Arrange a;
+    c.arrange(a);
+    // The layout stays held while the user is asked about a disc.
+    bool heldWhenAsked = true;
+    a.onQuestion = [this, &heldWhenAsked](DWORD id, HANDLE) {
+      if (id == kAskNextMedia || id == kAskOverburn) heldWhenAsked = heldWhenAsked && !IsWindowEnabled(tree_);
+    };
+    EXPECT_EQ(Master(a), c.result) << devices->trace.Dump();
+    EXPECT_TRUE(devices->trace.Has("D.WriterOpen(2)")) << devices->trace.Dump();
+    EXPECT_GE(devices->trace.Find(c.reached), 0) << devices->trace.Dump();
+    EXPECT_TRUE(heldWhenAsked);
+    ExpectLayoutGivenBack();
     TearDown();
   }
   SetUp();
@@ -516,6 +590,7 @@
     doc->m_option[static_cast<size_t>(CopyOptionFlagIndex(0x2000))] = TRUE;
     prep->model.bootConfirmed = 1;
     prep->model.boot.BootSource = boot.c_str();
+    GiveTree();
     // The pane lays the layout out again with the boot image.
     BOOL imageSizeSeen = FALSE;
     prep->onCapacity = [this, c, &imageSizeSeen] {
@@ -528,7 +603,8 @@
     EXPECT_EQ(devices->trace.Has("E4400"), c.tooBig) << devices->trace.Dump();
     EXPECT_EQ(devices->trace.Has("W.DiscWrite(1,3)"), !c.tooBig) << devices->trace.Dump();
     EXPECT_TRUE(trace_->Has("P.Capacity(90,1)"));
-    EXPECT_EQ(prep->model.boot.ImageSize, 0u);
+    EXPECT_STREQ(static_cast<LPCSTR>(prep->model.boot.BootSource), boot.c_str());
+    ExpectLayoutGivenBack();
     TearDown();
   }
   SetUp();
@@ -600,10 +676,8 @@
   EXPECT_EQ(std::string(static_cast<LPCSTR>(bootSeen)).rfind(temp, 0), 0u) << static_cast<LPCSTR>(bootSeen);
   // Now the layout boots from the floppy again and no image is left behind.
   EXPECT_STREQ(static_cast<LPCSTR>(prep->model.boot.BootSource), "A:");
-  EXPECT_EQ(prep->model.boot.ImageSize, 0u);
   EXPECT_TRUE(std::filesystem::is_empty(temp));
-  EXPECT_TRUE(treeTaken_);
-  EXPECT_TRUE(IsWindowEnabled(tree_));
+  ExpectLayoutGivenBack();
 }
 
 TEST_F(DiscCopyTest, UnreadableSourcesAreLoggedAsErrorsAndFailTheRun) {
